Circles, ellipses and arcs can come out wrong in two cases. In `CircleWithin`, a pen at least as wide as the smaller side of the bounds collapses the outline in that direction, and a wider one also moves it off centre and puts ink outside the bounds. On the page and in print, an arc from 0 to a slightly rounded-up 2 pi shrinks to a speck. Such a pen should give a centred figure that stays inside its bounds. An arc with ends less than a thousandth of a degree apart should be a full turn, as equal angles already are.

`CircleWithin` keeps the whole outline inside `bounds` by moving its centre line inwards by half the pen width on every side. That works while the pen is narrower than the figure: with bounds 10 wide and a pen of 4, the centre line runs from 2 to 8 and the ink from 0 to 10. The trouble starts when the pen reaches the smaller side, because `outer.adjusted(half, half, -half, -half)` then has no size left in that direction.

The present code handles a negative size by calling `setWidth(0)` or `setHeight(0)`. These calls keep the left or top edge where it is and move only the opposite edge. The left edge has already moved inwards by half the pen, which is past the middle of the bounds when the pen is wider than the figure. The rectangle therefore collapses onto a point to the right of the centre, or onto a line below it.

Take bounds 40 wide and 10 high at the origin, with a pen of 12. Now `half` is 6, so the rectangle is 28 wide and its height is -2, which becomes 0 at y = 6. A pen of 12 along that flat ellipse puts ink from 0 to 12, two pixels below the bounds, and the middle lies at 6 instead of 5. With bounds of 10 by 10 and a pen of 14, both sizes become 0 at (7, 7). An ellipse without any size is probably drawn as nothing at all, and in any case its centre is wrong.

The printing surface passes its scaled pen width and its bounds straight to `CircleWithin`, so a small dot drawn with a heavy pen is enough to reach this. The function is documented to keep the outline inside `bounds` whatever the pen's width, so I treat this as a fault in the function and not as something its callers should avoid.

Moving the collapsed rectangle back to the centre would not be enough. In the 40 by 10 case the ink would then run from -1 to 11, still outside the bounds, and the 10 by 10 case would still have an ellipse without a size. The pen itself has to become narrower. I do that only when the pen is at least as wide as the smaller side, so narrower pens on bounds that have a size keep the width and the rectangle they have now.

The narrowed width is three quarters of the smaller side. At a half, the ink from opposite sides of a circle would only just meet in the middle, and rounding could leave a hole there. At the full side, the centre line would have no size again. Three quarters gives a solid overlap and still leaves an ellipse for the pen to follow. For the 40 by 10 bounds the pen becomes 7.5, the centre line is 32.5 by 2.5, and the ink runs from 0 to 10 vertically. For the 10 by 10 bounds with a pen of 14, the centre line runs from 3.75 to 6.25 in both directions, so the dot is centred on 5.

I considered filling the outer ellipse with the pen's colour whenever the pen is too wide. That would suit a whole figure, but an arc would still need something else, and a long flat ellipse with a dashed pen would lose its gaps. A narrowed pen serves both branches, because the plain ellipse and `EllipseOrArc` can receive the same pen and the same rectangle. It is a copy of the caller's pen, so the colour and the dash style come along.

A few limits need care. Bounds of one pixel with a pen of 1 already collapse today, so the comparison has to include equality; the width becomes 0.75 and the rectangle 0.25. An invisible pen still gives 0, so the fill reaches the full bounds. Bounds with no width or no height offer no side to measure against, so there the pen keeps its width and the existing stop at 0 remains. The comment above that stop has to change, since a thick pen no longer leads to it.

The second case lies in `EllipseOrArc`, which reduces the difference of the two angles with `fmod`. Equal angles give 0 and therefore a full turn. An arc from 0 to 2 pi rounded to single precision, 6.2831854820251465, is about 0.00001 degrees more than 360, so the remainder is 0.00001 and the circle becomes a speck. The same arc ending at 6.2831853 is slightly short of a full turn and comes out practically whole. Which figure appears thus depends on the direction of a rounding error.

I treat any span below 0.001 degrees as 360, after the step that makes the span positive. Doing it after that step also covers an arc from slightly less than 2 pi down to 0, where the negative difference plus 360 leaves a similar remainder. The limit also takes in a hand-written 6.2832, which exceeds 2 pi by about 0.00084 degrees. The price is that a deliberate arc shorter than the limit becomes a full turn. At a radius of 10000 pixels such an arc is less than a fifth of a pixel long, so I accept that.

`Circle` hands its arcs to `EllipseOrArc` too, so the page and the printer change together in this respect. The start angle, the radius lines and the rule that only a closed pie is filled do not depend on the new limit. No signature changes, so callers need no adjustment.

Tests should draw into an image larger than the bounds and check that no pixel outside the bounds is set for 40 by 10 with a pen of 12, and for 10 by 10 with a pen of 14, and that the middle pixel is set. A pen of 4 on 10 by 10 should match its present picture. For the angles, an arc from 0 to single-precision 2 pi should reach all four sides of its bounds, while an arc of one degree should stay short.

@@ -267,6 +267,42 @@
 static void EllipseOrArc(QPainter &p, const QRectF &r, std::optional<double> aStart, std::optional<double> aEnd,
                          const QPen &pen, const QBrush &fill);
 
+// An outline fits inside its bounds only while the pen is narrower than their smaller side. A pen
+// that is not is narrowed to this share of the side. Above a half, the ink from opposite sides
+// overlaps in the middle and leaves no hole; below the whole, an ellipse with a size of its own
+// remains for the pen to follow.
+static constexpr double kWidePenShare = 0.75;
+
+// Arcs shorter than this many degrees count as a full turn, as equal angles do. It is wide enough
+// for 2 pi rounded up to single precision, or written as 6.2832, and at a radius of 10000 pixels
+// such an arc would be less than a fifth of a pixel long.
+static constexpr double kLeastSpan = 0.001;
+
+// Width of the outline of a figure that covers `size`: 0 without a pen, otherwise the pen's width
+// (at least 1), or less where the figure is too small for it. A pen of 12 on 40 x 10 gives 7.5.
+static double OutlineWidth(const QPen &pen, const QSize &size)
+{
+    if (pen.style() == Qt::NoPen)
+        return 0.0;
+    const double width = std::max(1.0, pen.widthF());
+    const double side = std::min(size.width(), size.height());
+    // Bounds without a width or a height offer no side to measure the pen against.
+    if (side <= 0 || width < side)
+        return width;
+    return side * kWidePenShare;
+}
+
+// The caller's pen, narrowed to `width` where it is wider. Colour and style stay, and so does the
+// dash pattern, which counts in pen widths and shrinks along.
+static QPen OutlinePen(const QPen &pen, double width)
+{
+    QPen fitted(pen);
+    // Width 0 means an invisible pen here, which needs no narrowing.
+    if (width > 0 && width < pen.widthF())
+        fitted.setWidthF(width);
+    return fitted;
+}
+
 void Circle(QPainter &p, const QRect &bounds, std::optional<double> aStart,
             std::optional<double> aEnd, const QPen &pen, const QBrush &fill)
 {
@@ -287,25 +323,31 @@
 {
     // The outline runs half a pen inside the pixels the figure covers, so
     // that a pen of any width ends where a one-pixel pen ends on the page.
-    const double half = pen.style() == Qt::NoPen ? 0.0 : std::max(1.0, pen.widthF()) / 2.0;
+    // A pen too wide for the figure is narrowed first, and the same narrowed pen has to draw the
+    // outline below, or its ink would leave the bounds again.
+    const double width = OutlineWidth(pen, bounds.size());
+    const QPen fitted = OutlinePen(pen, width);
+    const double half = width / 2.0;
     // Without a pen there is no outline to make room for, so half is 0 and the fill reaches the
     // full bounds.
     const QRectF outer(bounds.left(), bounds.top(), bounds.width(), bounds.height());
     // With bounds 10 wide and a pen of 4, the outline's centre runs from 2 to 8 and its ink from 0
-    // to 10.
+    // to 10. A pen of 14 is narrowed to 7.5 for bounds of 10 x 10; its centre runs from 3.75 to
+    // 6.25, and the ink again from 0 to 10.
     QRectF r = outer.adjusted(half, half, -half, -half);
-    // A pen thicker than the figure would turn the size negative, so it stops at 0.
+    // Only bounds that have no width or no height themselves still turn the size negative, so it
+    // stops at 0.
     if (r.width() < 0)
         r.setWidth(0);
     if (r.height() < 0)
         r.setHeight(0);
     if (!aStart || !aEnd) {
-        p.setPen(pen);
+        p.setPen(fitted);
         p.setBrush(fill);
         p.drawEllipse(r);
         return;
     }
-    EllipseOrArc(p, r, aStart, aEnd, pen, fill);
+    EllipseOrArc(p, r, aStart, aEnd, fitted, fill);
 }
 
 // Draws a whole ellipse, or an arc whose angles come in radians and run counter-clockwise. An
@@ -333,6 +375,11 @@
     // angles give 0 and so a full turn.
     if (!(span > 0))
         span += 360.0;
+    // Angles that are equal but for rounding leave a tiny remainder instead of 0: from 0 to 2 pi in
+    // single precision it is 0.00001 degrees. Tested after the step above, so that an arc from just
+    // under 2 pi down to 0 is caught as well.
+    if (span < kLeastSpan)
+        span = 360.0;
     QPainterPath path;
     if (lineStart) {
         path.moveTo(r.center());
